When Run CBK Lister or Run Mixer cannot start its configured application, the user picks a replacement. If that replacement does not start either, nothing tells the user, and the unusable path is already in the settings. The user should get a message that names the chosen file and then be able to choose again, until an application starts or the chooser is left without a choice. A chosen path should be stored only once its application has started. The chooser should also offer the previous choice for the same application, not the lister's file when the mixer is wanted.

When the configured command line does not start, runApplication shows "Unable to run specified application!" and calls chooseApplication with application->path as the destination. On a 0 answer it writes that path under the application's key in the "configuration" section and calls WinExec once more. The result of this second WinExec is dropped. The first failure therefore gets a message, while the second one, which follows a choice the user has just made, gets none.

The order of the steps makes it worse. The chosen path is in application->path and in the settings file before anything shows that it can run. If the former entry failed only for the moment, for example because its program was being reinstalled, one wrong pick replaces it for good. I want the path and the setting to change after WinExec has answered at least 32, which is the success test that runApplication already applies to the configured path.

Take mixerPath holding "mixer-a", which does not start, and a user who picks /opt/tools/readme, for which WinExec returns 31. Today mixerPath and the "mixer" key both become /opt/tools/readme, the 31 is ignored, and the user sees nothing happen. With the new code mixerPath and the key keep "mixer-a", a box says "Unable to run readme! Please choose another application.", and the chooser opens again. If the user then picks /opt/tools/mixer-b and it starts, that path goes into mixerPath and under the key, and the command is finished.

The retry belongs in a helper of its own, chooseAndRun, which works on one ApplicationDef. It lets chooseApplication fill a local buffer of APPLICATION_PATH_SIZE, so application->path stays untouched while choices are being tried. The smaller remedy would be to check the second WinExec and show an error box. That would end the silence, but the user would have to run the command again and sit through the first error before reaching the chooser, so I prefer the loop.

I leave chooseApplication itself alone. It is declared in the header with a plain contract, 0 when a path was picked and -1 otherwise, and starting programs is not its business. The loop needs just that contract: any answer other than 0 ends it. The user can always leave by cancelling, so repeated failures cannot trap anyone.

The second weakness is in what the chooser offers. chooserFile is a single buffer that is not cleared between calls, and both applications share it. After the user picks /opt/tools/lister-b for the lister, a later failure of the mixer opens a chooser titled "Select Mixer Application" that offers /opt/tools/lister-b. Once a choice can be repeated, the offered name matters more, because it is where the user starts when correcting a wrong pick.

I give each row of applicationTable a buffer for its own previous choice, and chooseAndRun copies it into chooserFile before the first question. In the example the mixer's chooser then offers no name, because nothing has been picked for the mixer yet. Seeding it with application->path would be another option, but that value is a command line and may carry arguments, so it is not necessarily a file name the dialog can take. The remembered choice always comes from the dialog itself. I record it even when the application does not start, so that running the command again after a cancel leads back to the same place.

The message uses chooserTitle, the static buffer that takes the chosen file's name without its directory. A full path can run to 255 characters and would make an unwieldy box, while the file name is enough to recognise a wrong pick. The text buffer is the size of chooserTitle plus 64, and the fixed words need fewer than 64 characters, so the longest title fits. Inside the helper the plain name chooserTitle means the static buffer and application->chooserTitle the dialog's caption, so the two do not collide.

Leaving the chooser without a choice still ends in readPath for the application's key. With the new order this is also right after one or more failed choices, since neither the path nor the setting has changed by then. The first message keeps its wording, and a configured application that starts still returns before any of this. The one shift on the successful way is that the setting is written just after the start instead of just before it, which should not matter to a lister or a mixer.

A test should make the configured mixer fail, choose a file that cannot start, and check three things: the box names that file, the "mixer" key is unchanged, and the chooser opens again. From there one case should cancel and find the old path still in place, and another should choose a working program and find it stored and started. A further case should choose a lister, then run a failing mixer command and check that the lister's file is not offered.

@@ -13,9 +13,14 @@
 
 // The formatted command line of the lister and the uploader: the program, a space and a 255-byte path.
 static char commandBuffer[512];
-// Not cleared between calls, so the chooser offers the previous choice.
+// The file the chooser offers, then the one it answers with. Not cleared between calls: it keeps the
+// previous choice until runApplication puts in the one made for the application it asks about.
 static char chooserFile[256];
 static char chooserTitle[256];
+// The previous choice for each configured application, whether it started or not; empty until a file
+// is picked for it.
+static char listerChoice[sizeof chooserFile];
+static char mixerChoice[sizeof chooserFile];
 
 void listSelectedCbk(HWND hwnd) {
     wsprintf(commandBuffer, "lumet.exe %s", selectedCbkPath);
@@ -98,28 +103,51 @@
     return 0;
 }
 
-// The two configured applications: their path, the chooser's title and their settings key.
+// The two configured applications: their path, the previous choice the chooser offers, the chooser's
+// title and their settings key.
 struct ApplicationDef {
     UINT command;
     char* path;
+    char* choice;
     LPCSTR chooserTitle;
     LPCSTR key;
 };
 static const ApplicationDef applicationTable[] = {
-    {CMD_RUN_CBK_LISTER, listerPath, "Select CBK Lister Application", "cbklister"},
-    {CMD_RUN_MIXER, mixerPath, "Select Mixer Application", "mixer"},
+    {CMD_RUN_CBK_LISTER, listerPath, listerChoice, "Select CBK Lister Application", "cbklister"},
+    {CMD_RUN_MIXER, mixerPath, mixerChoice, "Select Mixer Application", "mixer"},
 };
+
+// Tells that the application just chosen did not start; the box names its file without the directory.
+static void chosenApplicationFailed(HWND hwnd) {
+    char text[sizeof chooserTitle + 64];
+    wsprintf(text, "Unable to run %s! Please choose another application.", chooserTitle);
+    errorBox(hwnd, text);
+}
+
+// Asks for an application until a chosen one starts. That one alone goes into the path and the settings:
+// a choice that does not start leaves both as they were, and is offered again for correction.
+// Answers 0 when the chooser was left without a choice.
+static int chooseAndRun(HWND hwnd, const ApplicationDef* application) {
+    char chosenPath[APPLICATION_PATH_SIZE];
+    lstrcpy(chooserFile, application->choice);
+    while (chooseApplication(hwnd, chosenPath, application->chooserTitle) == 0) {
+        lstrcpy(application->choice, chosenPath);
+        if (WinExec(chosenPath, SW_RESTORE) >= 32) {
+            lstrcpy(application->path, chosenPath);
+            WritePrivateProfileString("configuration", application->key, application->path, SETTINGS_FILE);
+            return 1;
+        }
+        chosenApplicationFailed(hwnd);
+    }
+    return 0;
+}
 
 void runApplication(HWND hwnd, UINT command) {
     const ApplicationDef* application = &applicationTable[command == CMD_RUN_MIXER ? 1 : 0];
     if (WinExec(application->path, SW_RESTORE) >= 32) return;
     errorBox(hwnd, "Unable to run specified application!");
-    if (chooseApplication(hwnd, application->path, application->chooserTitle) == 0) {
-        WritePrivateProfileString("configuration", application->key, application->path, SETTINGS_FILE);
-        WinExec(application->path, SW_RESTORE);
-    } else {
-        readPath(application->key, application->path);
-    }
+    // Left without a choice: the application stays the one in the settings.
+    if (!chooseAndRun(hwnd, application)) readPath(application->key, application->path);
 }
 
 void showHelpContents(HWND hwnd) {
